The map file tests use only maps whose first hex is 1000, which is also the start number of a new CGameMap. A read that ignores the start number in the file therefore passes, and so does a refused read that overwrites the map's own number with the file's usual 1000. Please cover a map numbered from somewhere else. Its start number and hexes should come back from a write and a read, a file that starts at 1000 should replace another number, and a damaged or missing file should leave the map's number alone.

The round trip test already checks `read.GetStartNumber()` against 1000, and at first sight that covers the start number. But CGameMap initialises `startNumber_` to 1000, so a map that has just been constructed gives the same answer before any file is opened. If `Read` skipped the field completely, that check would still pass. The value under test is the same as the default, so the check says nothing about where the number came from.

The refusal tests have the same weakness in the other direction. `KeptMap` paints a map, names it "Kept" and leaves its start number at 1000, and the damaged files are mostly built from a `MapFile(3, 2)` that probably carries 1000 as well. The loop over the damaged cases compares the name, the height, some codes and the picture, but it does not look at the start number. The name "Kept" was chosen so that the map can be told from a freshly painted one, and the start number needs the same treatment.

Take the file cut one byte before its end as an example. Suppose a faulty `Read` stored the start number as soon as it had parsed the header and then failed in the grid. With the present fixture the map goes from 1000 to 1000, `GetHex(1000)` still finds the woods, and the case passes. If the kept map starts at 2000, the same fault leaves it at 1000, and a check for 2000 fails and names the case.

The simplest cure is to renumber the map in `KeptMap` once it is painted. `SetStartNumber` only stores the number, and hex (c, r) is numbered start + 100 c + r, so the painted hexes stay where they are and answer to new numbers: 1000 becomes 2000 and 1100 becomes 2100. I considered giving the painting helper a start number parameter, but then each hex number in it would turn into a sum, and the first round trip test would become harder to read for no gain.

I choose 2000 because it is far enough from 1000 that the two ranges do not overlap on a map of 3 by 2. The highest painted hex becomes 2201, which is well inside a 16-bit number, so the limit on start numbers plays no part here. The limit has its own damaged cases, and I leave those as they are.

The new round trip writes the kept map and reads it into a fresh CGameMap. I first assert that the fresh map starts at 1000, so that the test fails loudly if the default ever moves to 2000 and the check loses its meaning again. After the read the start number must be 2000. I make that check fatal, because a hex number off the map brings up a "Bad hex number" box, and an unscripted box throws a TestError that would hide the real cause.

The number alone is not enough, since the hexes have to be found under it as well. The round trip test already has a loop that compares altitudes, attributes and side codes hex by hex, and the new test needs exactly the same comparison. I move it into a fixture method, `ExpectSameHexes`, instead of copying it. The loop takes its bound from the written map's height and width, which gives the same 6 indices for a 3 by 2 map as the fixed number does today.

Moving the loop has one small consequence. The comparison of side code counts is an ASSERT, because `codesB` must not be read past what was filled. Inside a helper, a fatal failure returns from the helper and not from the test, so the checks that follow the call still run. That is harmless: the failure is still recorded, and those later checks do not use the buffers. The helper also looks up both maps by the same hex number, so its comment says that the two must share a size and a start number.

On top of the full comparison I keep a few direct checks with literal numbers. Woods must be on 2000, and the impassable side must be found on side 4 of 2100, from the neighbour's point of view. `IsOnMap(1000)` must be false after the read. These catch a case the comparison alone cannot, where both maps agree with each other but answer to the wrong numbers.

The opposite direction deserves a check too. A map that already starts at 2000 and then reads a file starting at 1000 must take the file's number. A reader that only set the number on a map without hexes would pass the first half of the test and fail here. A plain `MapFile(3, 2)` serves as the file, since its default start number should be 1000: the byte comparison in the round trip test matches such a layout with a map that starts there.

For the damaged files I add a check of the start number ahead of the hex lookups, with `c.what` attached so that a failure names its case. It is fatal for the same reason as in the round trip. The lookups themselves move to 2000 and 2100, and the comment about the shared river changes with them. The missing file test gets the same expectation in one line, because a file that cannot be opened must also leave the map as it was.

The byte layout needs no second comparison for 2000. The round trip test already compares whole files, apart from the identifier, for a map that starts at 1000, and this pins where the field lies and how it is written. The new test then shows that the value in the field really varies with the map. No existing check becomes weaker, and the program itself stays as it is, since its documented behaviour is already what these cases expect.

@@ -62,6 +62,29 @@
         map.SetHex(1201, hex);
     }
 
+    // Expects the same altitude, codes and side codes in every hex. The maps must share their size and
+    // start number, because each hex is looked up by the same number in both.
+    void ExpectSameHexes(CGameMap& written, CGameMap& read) {
+        for (int index = 0; index < written.GetHeight() * written.GetWidth(); ++index) {
+            const int hex = written.IndexToHex(index);
+            const CHex& a = written.GetHex(hex);
+            const CHex& b = read.GetHex(hex);
+            EXPECT_EQ(a.GetAltitude(), b.GetAltitude()) << hex;
+            EXPECT_EQ(a.GetAttributeCount(), b.GetAttributeCount()) << hex;
+            for (int k = 0; k < a.GetAttributeCount(); ++k)
+                EXPECT_EQ(a.GetAttribute(k), b.GetAttribute(k)) << hex;
+            // Directions 3 and 7 are missing because a hex has no side there.
+            for (int direction : {1, 2, 4, 5, 6, 8}) {
+                uint8_t codesA[editor::kMaxCellCodes], codesB[editor::kMaxCellCodes];
+                const int count = a.GetSideCodes(direction, codesA);
+                // Fatal on purpose: codesB is filled up to its own count, and comparing further would
+                // read bytes that were never set.
+                ASSERT_EQ(b.GetSideCodes(direction, codesB), count) << hex << " side " << direction;
+                EXPECT_TRUE(std::equal(codesA, codesA + count, codesB)) << hex << " side " << direction;
+            }
+        }
+    }
+
     std::string Put(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the file is complete when
         // its path is handed back.
@@ -75,6 +98,9 @@
         Paint(*map);
         // Renamed so that the map can be told from a freshly painted one.
         map->SetName("Kept");
+        // Renumbered as well, since 1000 is the start of a new map and of most files here. The painted
+        // hexes stay in place, so 1000 is now 2000 and 1100 is 2100.
+        map->SetStartNumber(2000);
         return map;
     }
 
@@ -119,24 +145,7 @@
     EXPECT_EQ(read.GetHeight(), 3);
     EXPECT_EQ(read.GetWidth(), 2);
     EXPECT_EQ(read.GetStartNumber(), 1000);
-    for (int index = 0; index < 6; ++index) {
-        const int hex = written.IndexToHex(index);
-        const CHex& a = written.GetHex(hex);
-        const CHex& b = read.GetHex(hex);
-        EXPECT_EQ(a.GetAltitude(), b.GetAltitude()) << hex;
-        EXPECT_EQ(a.GetAttributeCount(), b.GetAttributeCount()) << hex;
-        for (int k = 0; k < a.GetAttributeCount(); ++k)
-            EXPECT_EQ(a.GetAttribute(k), b.GetAttribute(k)) << hex;
-        // Directions 3 and 7 are missing because a hex has no side there.
-        for (int direction : {1, 2, 4, 5, 6, 8}) {
-            uint8_t codesA[editor::kMaxCellCodes], codesB[editor::kMaxCellCodes];
-            const int count = a.GetSideCodes(direction, codesA);
-            // Fatal on purpose: codesB is filled up to its own count, and comparing further would
-            // read bytes that were never set.
-            ASSERT_EQ(b.GetSideCodes(direction, codesB), count) << hex << " side " << direction;
-            EXPECT_TRUE(std::equal(codesA, codesA + count, codesB)) << hex << " side " << direction;
-        }
-    }
+    ExpectSameHexes(written, read);
     EXPECT_TRUE(read.GetHex(1100).HasAttribute(editor::kImpassable));
     // The file holds this side once, under 1201. Finding it on 1100 shows that the read map shares
     // sides between neighbours as the written one does.
@@ -166,6 +175,30 @@
     // game's values have to hold.
     EXPECT_EQ(WithoutIdentifier(Contents(map.GetFileName())),
               WithoutIdentifier(std::string(bytes.begin(), bytes.end())));
+}
+
+TEST_F(MapFiles, TheStartNumberComesFromTheFile) {
+    auto written = KeptMap();
+    written->SetFileName(install_.PathOf("renumbered.map"));
+    ASSERT_TRUE(written->Write());
+
+    CGameMap read;
+    // The new map must start elsewhere, or the check after the read would prove nothing.
+    ASSERT_EQ(read.GetStartNumber(), 1000);
+    read.SetFileName(written->GetFileName());
+    ASSERT_TRUE(read.Read());
+    ASSERT_EQ(read.GetStartNumber(), 2000);
+    ExpectSameHexes(*written, read);
+    EXPECT_TRUE(read.GetHex(2000).HasAttribute(editor::kWoods));
+    EXPECT_TRUE(read.GetHex(2100).HasSideCode(4, editor::kImpassable));
+    EXPECT_FALSE(read.IsOnMap(1000));
+
+    // A file that starts at 1000 replaces the other number in turn.
+    const auto usual = MapFile(3, 2).Bytes();
+    read.SetFileName(Put("usual.map", std::string(usual.begin(), usual.end())));
+    ASSERT_TRUE(read.Read());
+    EXPECT_EQ(read.GetStartNumber(), 1000);
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
 TEST_F(MapFiles, ADamagedFileIsRefusedAndTheMapKept) {
@@ -217,10 +250,12 @@
         EXPECT_EQ(platform.MessageBoxes()[0].caption, "VXLR vxedit") << c.what;
         EXPECT_EQ(map->GetName(), "Kept") << c.what;
         EXPECT_EQ(map->GetHeight(), 3) << c.what;
-        EXPECT_TRUE(map->GetHex(1000).HasAttribute(editor::kWoods)) << c.what;
-        // The river was painted on side 4 of 1000. Looking at it from 1100 checks that the shared
-        // sides are kept as well as the hexes.
-        EXPECT_TRUE(map->GetHex(1100).HasSideCode(8, editor::kMinorRiver)) << c.what;
+        // Fatal because the hexes below are looked up by numbers that count from this one.
+        ASSERT_EQ(map->GetStartNumber(), 2000) << c.what;
+        EXPECT_TRUE(map->GetHex(2000).HasAttribute(editor::kWoods)) << c.what;
+        // The river was painted on side 4 of what is now 2000. Looking at it from 2100 checks that
+        // the shared sides are kept as well as the hexes.
+        EXPECT_TRUE(map->GetHex(2100).HasSideCode(8, editor::kMinorRiver)) << c.what;
         EXPECT_EQ(map->GetPicture().GetHeight(), 189) << c.what;
     }
 }
@@ -234,6 +269,7 @@
     // A missing file has its own message with the path in it, apart from the one for damaged maps.
     EXPECT_EQ(platform_.MessageBoxes()[0].text, "Can't open the map file: " + install_.PathOf("absent.map"));
     EXPECT_EQ(map->GetName(), "Kept");
+    EXPECT_EQ(map->GetStartNumber(), 2000);
 }
 
 TEST_F(MapFiles, AFailedWriteIsReportedAndLeavesTheOldFile) {
